Workbooks we export to .xlsx are hard to read when opened in a spreadsheet program. No column width is ever set, so date-and-time columns and larger money or whole-number amounts appear as rows of hash marks until the user widens each column by hand. Longer field names and texts are cut off by the neighbouring cell.

Columns should open wide enough to show their numbers and dates, and to show field names and texts up to a sensible limit, so that a long memo does not push the others off the screen. Columns that already fit should keep the default width, and stored values must not change.

The writer takes some care over how a number looks. It makes three shared formats, `whole`, `money` and `stamp`, so that a date is shown as a date and an amount as an amount. What it never does is say how wide a column is. Every column therefore opens at the default width, which has room for about eight digits.

That matters most for numbers, because of how spreadsheet programs treat them. Text that is too long runs into an empty neighbour or is cut off. A number with a fixed format that does not fit is replaced by hash marks altogether. The stamp format "yyyy-mm-dd hh:mm:ss" always gives 19 characters, so a date column is unreadable on opening whatever dates it holds.

Two values show the present result. The serial 45000.5 in the stamp format is 2023-03-15 12:00:00, which is 19 characters in a column with room for about eight, so the user sees hash marks. The amount 1234567.89 in the money format is 1,234,567.89, which is 12 characters, and it fails the same way. Both values are stored correctly, so this is purely a matter of layout.

With the new code the date column has a longest content of 19 and gets width 20. If the amount is the longest content of its column, that column gets width 13. The one extra character is a margin, so that content which fits exactly does not touch the border or tip over into hash marks because of a small difference in font. A whole number such as 1234567890 counts as 10 characters and gives width 11.

One alternative is a fixed width per field type, since `sheet.fields` is at hand before any row is written. That works for dates, but it is a guess for everything else: a money column would be either too narrow for large amounts or needlessly wide for small ones. Measuring the cells that are actually written costs little more code and gives the right answer for each sheet.

The next question is when to measure. The workbook is opened in constant-memory mode, so a row is flushed once a later one is started, and I cannot go back to it. Column widths are not part of a row, though. libxlsxwriter keeps them with the worksheet and writes them out when the workbook is closed. I can therefore collect the longest content of each column during the existing single pass and call `worksheet_set_column` after the last row. A separate measuring pass would call `sheetCellFor` twice for each value, which I want to avoid on large exports.

The length has to be that of the shown text, not of the stored one. For `SheetStyle::Whole` that is the number with no decimals. For `SheetStyle::Money` I write four decimals, drop up to two trailing zeros and add one character per thousands separator. So 1234567.89 starts as 1234567.8900, shrinks to 10 characters and gains two separators, which gives 12. The sign of a negative amount stays in the total, but it must not count as a digit when I work out the separators.

The stamp length should come from the format itself. I move the three format strings into named constants, with the same text as today, and take the stamp length from the size of its constant. If someone later shortens the date format, the width follows. The money measurement cannot be derived so directly, so a comment ties it to its format.

Numbers without a format are a softer case. The general display rounds to the space it has, so it loses digits before it falls back to hash marks. I measure those numbers at ten significant digits and stop at 12 characters, which is about as much as the general display shows, including a sign. One third then gets width 13 and shows more of its digits than it does today. The numbers that are also written as a formula of their exact digits need nothing special, because the cell shows the result and not the formula.

Text needs a limit, because one long memo would otherwise make its column wider than the window. I stop at 60 characters, and the count itself ends there too, so a very long text is not scanned to its end. Han, kana and Hangul characters are drawn about twice as wide as a digit, so they count as two. For other text the result is an estimate, since proportional fonts vary, but an estimate that is slightly off only clips a text and never hides it.

The text must be measured before it goes through `cellText`. That function can turn an underscore into "_x005F_" for the file, and readers turn it back, so measuring its output would make a column too wide. The field names in row 0 are counted by the same function as the other texts. This means that a sheet with no records still shows its names, and a long name over short values widens its column.

Columns whose longest content is eight characters or fewer keep the default, and I make no call for them. Booleans always fall into this group unless their field name is longer, and so do columns that hold only empty cells. At the other end I cap the width at 255, the most that the format allows. Money and whole numbers probably never come near that, but the cap keeps the file valid if they do. The result of `worksheet_set_column` goes through `check` like the other worksheet calls, so a refusal raises the same write error.

Nothing changes for the caller. The workbook code calls `writeXlsxWorkbook(temporary, path_, out)`, and the signature stays as it is. The value, format and order of each cell written are the same as before, so reading the file back should give the same records. I expect that our own reader ignores column widths, but that still has to be checked, ideally by running the existing round trips.

A test should write one sheet and look at the column definitions in its worksheet part. It should pin down that a date column and a column holding 1234567.89 get explicit widths, and that a column of short values under a short name gets none. A text of several hundred characters should give the same width as one of exactly 60. The same amount with a minus sign should come out one character wider, and 100.00 under a short name should leave its column at the default. A stored file written by another program is not needed for any of these cases.

@@ -4,7 +4,9 @@
  * row of field names, followed by one row per record. Each value becomes a SheetCell through
  * sheetCellFor and is written by its kind, and numbers get one of three shared number formats by
  * their style. Text goes through cellText and numbers through needsExactDigits so both read back
- * unchanged. A close that fails deletes the file and raises a write error.
+ * unchanged. The longest content of each column is measured as it is shown, and a column that the
+ * default width would cut short is widened to fit, up to a limit for text. A close that fails
+ * deletes the file and raises a write error.
  */
 #include "engine/isam/sheet_cells.h"
 #include "engine/isam/sheet_writing.h"
@@ -18,13 +20,26 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace veranth::engine::isam {
 
 namespace {
+
+// The number formats of the styles; shownLength measures numbers as these show them.
+constexpr char kWholeFormat[] = "0";
+constexpr char kMoneyFormat[] = "#,##0.00##";
+constexpr char kStampFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Column widths are counted in digits of the default font.
+constexpr qsizetype kDefaultColumnLength = 8;  // what a column of the default width shows
+constexpr qsizetype kWidestGeneral = 12;       // a number without a format is rounded to about this
+constexpr qsizetype kWidestText = 60;          // longer text does not widen its column further
+constexpr qsizetype kWidestColumn = 255;       // the most the file format allows
 
 // Lets unique_ptr close the workbook when an exception leaves writeXlsxWorkbook early; closing
 // also frees it.
@@ -66,6 +81,62 @@
             out += text[i];
     }
     return out.toUtf8();
+}
+
+// Han, kana and Hangul characters are drawn about two digits wide.
+bool isWide(QChar c) {
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul: return true;
+    default: return false;
+    }
+}
+
+// The length of a text in digits, counted no further than kWidestText.
+qsizetype textLength(const QString& text) {
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        length += isWide(c) ? 2 : 1;
+        if (length >= kWidestText) return kWidestText;
+    }
+    return length;
+}
+
+// The length of a number shown in kMoneyFormat.
+qsizetype moneyLength(double d) {
+    QByteArray digits = QByteArray::number(d, 'f', 4);
+    // The third and fourth decimals are shown only when they are needed.
+    if (digits.endsWith('0')) digits.chop(1);
+    if (digits.endsWith('0')) digits.chop(1);
+    // Example: 1234567.89 is 10 characters, and its 7 whole digits take 2 separators: 12.
+    const qsizetype wholeDigits = digits.indexOf('.') - (digits.startsWith('-') ? 1 : 0);
+    return digits.size() + (wholeDigits - 1) / 3;
+}
+
+// How many characters a cell takes when it is shown in full.
+qsizetype shownLength(const SheetCell& cell) {
+    switch (cell.kind) {
+    case SheetCell::Kind::Empty: return 0;
+    case SheetCell::Kind::Text: return textLength(cell.text);
+    case SheetCell::Kind::Boolean: return cell.flag ? 4 : 5;  // TRUE or FALSE
+    case SheetCell::Kind::Number: break;
+    }
+    switch (cell.style) {
+    case SheetStyle::Whole: return QByteArray::number(cell.number, 'f', 0).size();
+    case SheetStyle::Money: return moneyLength(cell.number);
+    case SheetStyle::Stamp: return static_cast<qsizetype>(sizeof kStampFormat - 1);
+    case SheetStyle::General: break;
+    }
+    return std::min<qsizetype>(QByteArray::number(cell.number, 'g', 10).size(), kWidestGeneral);
+}
+
+// The width for a column with this longest content, with one character to spare; 0 when the
+// default width is enough.
+double columnWidth(qsizetype longest) {
+    if (longest <= kDefaultColumnLength) return 0;
+    return static_cast<double>(std::min<qsizetype>(longest + 1, kWidestColumn));
 }
 
 }  // namespace
@@ -90,7 +161,8 @@
     QByteArray temporaryFolder = QFile::encodeName(QFileInfo(path).absolutePath());
     lxw_workbook_options options{};
     // Constant-memory mode flushes each row once a later one is started, so rows below are written
-    // strictly top to bottom, header first.
+    // strictly top to bottom, header first. Column widths are no part of a row: they are kept until
+    // the workbook closes, so they can be set after the last row.
     options.constant_memory = LXW_TRUE;
     // Temporary files go in the target file's own folder.
     options.tmpdir = temporaryFolder.data();
@@ -100,11 +172,11 @@
     // Each format is made once per workbook and shared by every number cell of that style; other
     // styles get no format.
     lxw_format* whole = workbook_add_format(book.get());
-    format_set_num_format(whole, "0");
+    format_set_num_format(whole, kWholeFormat);
     lxw_format* money = workbook_add_format(book.get());
-    format_set_num_format(money, "#,##0.00##");
+    format_set_num_format(money, kMoneyFormat);
     lxw_format* stamp = workbook_add_format(book.get());
-    format_set_num_format(stamp, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(stamp, kStampFormat);
 
     auto check = [&](lxw_error e) {
         if (e != LXW_NO_ERROR) throw writeFailed(namedAs, QString::fromLatin1(lxw_strerror(e)));
@@ -113,14 +185,19 @@
         const QByteArray name = sheet.name.toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(book.get(), name.constData());
         if (!ws) throw EngineError(err::kNotSupported, QStringLiteral("'%1' cannot hold a sheet named '%2'.").arg(QFileInfo(namedAs).fileName(), sheet.name));
-        for (size_t c = 0; c < sheet.fields.size(); ++c)
+        // The longest content of each column so far, the field name included.
+        std::vector<qsizetype> longest(sheet.fields.size(), 0);
+        for (size_t c = 0; c < sheet.fields.size(); ++c) {
             check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), cellText(sheet.fields[c].name).constData(), nullptr));
+            longest[c] = textLength(sheet.fields[c].name);
+        }
         for (size_t r = 0; r < sheet.rows.size(); ++r) {
             const auto& row = *sheet.rows[r];
             const auto at = static_cast<lxw_row_t>(r + 1);
             for (size_t c = 0; c < sheet.fields.size(); ++c) {
                 // Columns past the end of a shorter row are written as null.
                 const SheetCell cell = sheetCellFor(namedAs, sheet.fields[c], c < row.size() ? row[c] : Value::null(), limits);
+                longest[c] = std::max<qsizetype>(longest[c], shownLength(cell));
                 const auto col = static_cast<lxw_col_t>(c);
                 switch (cell.kind) {
                 case SheetCell::Kind::Empty: break;
@@ -141,6 +218,11 @@
                 }
             }
         }
+        for (size_t c = 0; c < longest.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            const double width = columnWidth(longest[c]);
+            if (width > 0) check(worksheet_set_column(ws, col, col, width, nullptr));
+        }
     }
     // release() hands ownership to this explicit close, so the deleter does not close the workbook
     // again and the error can be checked.
